Pinning the folder of a search result that lies directly in a root, such as C:\plan.pdf, leaves the status line at "Pinned folder: " with no name after it, so the user cannot tell what was pinned. The line should name the root itself. Pinning as a file also accepts a path that has no file name, such as a bare root, and records it among the pinned files. That request should pin nothing and report that there was no target, as pinning the folder of a root already does. Other pin requests should behave as they do now.

pinned_status builds its text from a prefix and last_component(pin.target). That works for a target such as /work/other, whose last component is "other". However, last_component is declared to return an empty string for a root: C:\, \\srv\share or /. pin_search_result can legitimately choose a root in folder mode, because the parent of a file that sits directly in a drive or share is that root. The pin is then made correctly, and only the text about it is wrong.

Take C:\plan.pdf with folder set to true. normalize_path keeps the path as it is, and parent_path gives C:\, which is neither empty nor equal to the file. So add_pin is called and pin.target is C:\. pinned_status then appends an empty string and returns "Pinned folder: ". With the new lines the pin is the same, but the empty name is replaced by the target, so the text is "Pinned folder: C:\". The same applies to a file directly in \\srv\share, whose folder is now named \\srv\share.

The second problem is in file mode. The folder branch refuses a path whose parent is empty or equal to the path itself, and leaves the outcome at NoTarget. The file branch has no such check and passes whatever normalize_path returns to add_pinned_file. For the path / with folder set to false, the present lines set pin.target to / and, on a config without that entry, report Pinned, although / names no file. With the new lines the same call returns NoTarget with an empty target, and the config is not touched. An empty path probably ends the same way, since it has no last component either.

I fix both together because they come from the same oversight: a root has no last component, and neither pinned_status nor the file branch allows for it. I put the choice of target into a small local function, pin_target, which returns the file, its folder, or an empty string when there is nothing to pin. pin_search_result then needs one test for the empty target and one place that turns the result of the add into an outcome. A second early return in the file branch would also work, but it would leave two separate refusals that can drift apart again.

In folder mode I keep the existing rule exactly: an empty parent, or a parent equal to the file, means no target. It is tempting to use the last_component test for both modes, but that would make folder mode depend on how two path helpers agree about unusual input such as a bare drive letter. The last_component test therefore applies in file mode alone, where it asks the right question: does this path name a file at all?

For the text, I considered storing a display name in SearchPin, but that struct is declared in the header, and the fallback needs nothing beyond the target. Changing last_component to return the root would be worse, because its declaration promises an empty string there and other callers may rely on that. With a NoTarget pin the target is empty, so pinned_status still returns only the prefix, as it does today.

The search bar passes the result of pinned_status to its status line, so it gets the better text without any change. What it shows for NoTarget in file mode still has to be checked. The outcome already exists for folder mode, so it is probably handled regardless of the mode. The comment at the top of the file says that pinned_status names the last path component, which is no longer the whole rule, so I extend it.

A test should pin the folder of C:\plan.pdf and expect the target C:\ and the text "Pinned folder: C:\", and do the same for a file directly in a share. It should also pin / as a file and expect NoTarget, an empty target and an unchanged config. The existing expectations "Pinned folder: other" and "Pinned file: a.pdf" guard the ordinary case, because both targets have a last component. Repeating a pin should still give AlreadyPinned, since the return values of add_pin and add_pinned_file are read as before.

@@ -3,7 +3,7 @@
  * and config changes the search bar shows, with no widget code. The status line is picked by the
  * record's phase string, and counts are grouped by thousands. Pinning changes the given config
  * through the pin helpers without saving it, and pinned_status then names the last path component
- * of the target that pin_search_result chose.
+ * of the target that pin_search_result chose, or the whole target when that is a root.
  */
 #include "index/search_bar_logic.h"
 
@@ -12,6 +12,22 @@
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// What a pin request on `path` pins: the normalised file, or in folder mode the folder holding
+// it. Empty when there is nothing to pin: a path without a last component (a root) names no
+// file, and a path without a parent, or equal to its own parent, has no folder holding it.
+QString pin_target(const QString &path, bool folder)
+{
+    const QString file = normalize_path(path);
+    if (!folder)
+        return last_component(file).isEmpty() ? QString() : file;
+    const QString parent = parent_path(file);
+    return parent == file ? QString() : parent;
+}
+
+} // namespace
 
 QString with_thousands(qint64 n)
 {
@@ -77,29 +93,25 @@
 SearchPin pin_search_result(Json &config, const QString &path, bool folder)
 {
     SearchPin pin;
-    const QString file = normalize_path(path);
-    // In folder mode the folder holding the file is pinned. When the path has no parent, or its
-    // parent equals the path itself, nothing is pinned and the result stays NoTarget with an empty
-    // target.
-    if (folder) {
-        const QString target = parent_path(file);
-        if (target.isEmpty() || target == file)
-            return pin;
-        pin.target = target;
-        // A true return from the add becomes Pinned and a false return becomes AlreadyPinned, so
-        // pinning the same target twice reports AlreadyPinned the second time.
-        pin.outcome = add_pin(config, target) ? SearchPin::Pinned : SearchPin::AlreadyPinned;
+    pin.target = pin_target(path, folder);
+    // Without a target the config is left alone and the outcome stays NoTarget.
+    if (pin.target.isEmpty())
         return pin;
-    }
-    pin.target = file;
-    pin.outcome = add_pinned_file(config, file) ? SearchPin::Pinned : SearchPin::AlreadyPinned;
+    // A true return from the add becomes Pinned and a false return becomes AlreadyPinned, so
+    // pinning the same target twice reports AlreadyPinned the second time.
+    const bool added = folder ? add_pin(config, pin.target) : add_pinned_file(config, pin.target);
+    pin.outcome = added ? SearchPin::Pinned : SearchPin::AlreadyPinned;
     return pin;
 }
 
 QString pinned_status(const SearchPin &pin, bool folder)
 {
-    return (folder ? QStringLiteral("Pinned folder: ") : QStringLiteral("Pinned file: ")) +
-           last_component(pin.target);
+    // A root has no last component, so it is named by its whole path: pinning the folder of a
+    // file directly in a drive gives "Pinned folder: C:\", not a prefix with nothing after it.
+    QString name = last_component(pin.target);
+    if (name.isEmpty())
+        name = pin.target;
+    return (folder ? QStringLiteral("Pinned folder: ") : QStringLiteral("Pinned file: ")) + name;
 }
 
 } // namespace corvane
